The unit conversion tests leave gaps where a wrong conversion could still pass. The z component of converted points is checked only by a round trip, and directions check only part of their components. The matrix test never states which entries change sign. The angle test uses one positive triple, so negative fractions and angles past a full turn are untested, and its comment misstates the turn about x. No test places a rotated, translated object in both unit systems and compares the results. Please cover these cases, and have an angle failure name its angles.

The conversions between game and physics units rest on a few simple rules: points scale by 0.1, y flips for points and directions, and rotation matrices are transposed with some signs changed. These tests should state those rules directly, because a wrong sign here would probably show up much later as a body that is mirrored or drifting. Several of the present checks only imply a rule, and a matched pair of mistakes can satisfy them.

The point loop shows this most clearly. It compares `k.x` and `k.y` with explicit expected values, but z is checked only through `back.z`, after `FromPhysicsUnits` has undone the conversion. Take the game point (1, 2, 3). If both functions negated z, `k.z` would be -0.3 and `back.z` would still be 3, so the present checks pass. With a direct comparison of `k.z` against `0.1 * g.z`, the expected value is 0.3 with a tolerance of 4e-5, and -0.3 fails. I use the same relative tolerance as the x and y lines, since z has no special precision needs.

Directions have a similar hole. `d.x` and `d.y` are compared with the input, while `d.z` is not checked at all, and on the way back only `dback.y` is examined. Directions are not scaled, so every component is a float widened to double and, for y, negated. That is exact, so I can use `EXPECT_DOUBLE_EQ` for `d.z` and plain `EXPECT_EQ` for `dback.x` and `dback.z`, in line with the checks already there.

For matrices, the test turns a vector `v` in game terms and compares it with the physics matrix turning the converted vector. That is a good behavioural check, but a failure does not say which entry is wrong. The documented rule is precise: physics(r, c) equals game(c, r), negated when exactly one of r and c is the y index. I want that written as a loop over the nine entries, with the sign chosen by `(r == 1) != (c == 1)`. The entry (1, 1) has both indices on y and therefore keeps its sign, which is easy to get wrong. The vector comparison stays beside it, because it confirms that the rule has the intended meaning.

The angle test compares `RotationFromAngles` with three separate turns about z, x and y, using one triple, 512.9, 300.2 and 1024.7. All three values are positive, so truncation toward zero and rounding down give the same integers. With -512.9 the two differ: truncation gives -512 and rounding down gives -513. One table unit is about 0.0015 radians at 4096 units per turn, far more than the 1e-5 tolerance can absorb, so a negative triple settles which rule applies. Angles between -1 and 1 are worth a case too, because they must all become 0 and leave the vector unturned.

Angles past a full turn belong in the same test. 4608.9, 4396.2 and 5120.7 truncate to 4608, 4396 and 5120, which are one turn beyond 512, 300 and 1024. The result must match the turns made with the smaller integers. The tables are indexed through a mask, so I expect this to hold, but nothing in the angle test pins it down. The comment there also calls the turn about x a quarter, although 512 of 4096 units is an eighth. It should go, since the new cases need a different explanation anyway.

To run several triples I could wrap the body in a loop over a table of cases. I prefer to turn the body into a function, `ExpectTurns`, which takes the angles and the whole numbers they should become. The comparison by successive `d3d_rotate_vector` calls then stays as it is, and each case reads as one line with its input next to its expected integers. The drawback of a shared function is that every failure reports the same line, so I put a `SCOPED_TRACE` with the three angles in it.

The last gap is how the pieces work together. A placed object needs a rotation and a position, and the two use different conversions: the matrix rule for one and the scaled point rule for the other. I add a test that builds a game matrix with a translation row, places points with `d3d_transform_point`, and converts the results. It compares them with `kit::ToWorld` on a pose made from the converted rotation and position. For the origin and the position (120.5, -30.25, 64), both routes must give (12.05, 3.025, 6.4). Converting the position as a direction by mistake would give (120.5, 30.25, 64) and fail.

The same matrix lets me check that `TransformPoint` ignores the translation row: its result must equal the placed point minus the position. For the origin that is zero, not 120.5 in x. I include a point along each axis and one mixed point, so that an error in any row of the rotation shows. The tolerance is 1e-4 here, because floats around 130 are spaced about 1.5e-5 apart, and the 1e-5 used for small vectors would be too tight for the subtraction.

All of this is test code, so the conversions themselves keep their behaviour. The existing positive triple remains as the first angle case with the same expected integers and tolerance, so no coverage is lost. The expected values come from the documented rules and not from copied results, which means a failure would point to a real disagreement with those rules.

@@ -23,6 +23,7 @@
         kit::Vec3 k = ToPhysicsUnits(g);
         EXPECT_NEAR(k.x, 0.1 * g.x, 1e-5 * (1 + std::fabs(g.x)));
         EXPECT_NEAR(k.y, -0.1 * g.y, 1e-5 * (1 + std::fabs(g.y)));
+        EXPECT_NEAR(k.z, 0.1 * g.z, 1e-5 * (1 + std::fabs(g.z)));
         D3DVECTOR back = FromPhysicsUnits(k);
         EXPECT_FLOAT_EQ(back.x, g.x);
         EXPECT_FLOAT_EQ(back.y, g.y);
@@ -30,8 +31,11 @@
         kit::Vec3 d = ToPhysicsDirection(g);
         EXPECT_DOUBLE_EQ(d.x, g.x);
         EXPECT_DOUBLE_EQ(d.y, -double(g.y));
+        EXPECT_DOUBLE_EQ(d.z, g.z);
         D3DVECTOR dback = FromPhysicsDirection(d);
+        EXPECT_EQ(dback.x, g.x);
         EXPECT_EQ(dback.y, g.y);
+        EXPECT_EQ(dback.z, g.z);
     }
 }
 
@@ -44,6 +48,13 @@
     for (const D3DVECTOR& a : angles) {
         D3DMATRIX game = RotationFromAngles(a);
         kit::Mat3 phys = ToPhysicsMatrix(game);
+        // Transposed, and negated where exactly one index is y.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double sign = (r == 1) != (c == 1) ? -1.0 : 1.0;
+                EXPECT_NEAR(phys.m[r][c], sign * game.m(c, r), 1e-7);
+            }
+        }
         D3DVECTOR turned = TransformPoint(v, game);
         kit::Vec3 expected = ToPhysicsDirection(turned);
         kit::Vec3 pv = ToPhysicsDirection(v);
@@ -67,15 +78,16 @@
     }
 }
 
-TEST_F(UnitsTest, AnglesTurnAboutZThenXThenY)
+// The matrix of `angles` turns a vector as three turns made one after another do: about
+// z, then x, then y, by these whole table angles.
+void ExpectTurns(const D3DVECTOR& angles, int x, int y, int z)
 {
-    // A quarter turn about z, then a quarter about x: the x axis ends up where z(x)
-    // leaves it, turned by x; compare with the product built by hand.
+    SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
     D3DMATRIX rz, rx, ry;
-    d3d_matrix_rotate_z_units(rz, 1024);
-    d3d_matrix_rotate_x_units(rx, 512);
-    d3d_matrix_rotate_y_units(ry, 300);
-    D3DMATRIX m = RotationFromAngles({512.9f, 300.2f, 1024.7f}); // truncated to integers
+    d3d_matrix_rotate_z_units(rz, z);
+    d3d_matrix_rotate_x_units(rx, x);
+    d3d_matrix_rotate_y_units(ry, y);
+    D3DMATRIX m = RotationFromAngles(angles);
     D3DVECTOR v{1, 2, 3};
     D3DVECTOR a, b, c, d;
     d3d_rotate_vector(a, v, rz);
@@ -87,4 +99,43 @@
     EXPECT_NEAR(d.z, c.z, 1e-5);
 }
 
+TEST_F(UnitsTest, AnglesTurnAboutZThenXThenY)
+{
+    // Truncated to integers, toward zero for negative angles too.
+    ExpectTurns({512.9f, 300.2f, 1024.7f}, 512, 300, 1024);
+    ExpectTurns({-512.9f, -300.2f, -1024.7f}, -512, -300, -1024);
+    ExpectTurns({-0.9f, 0.9f, -0.9f}, 0, 0, 0);
+    // One full turn (4096) further than the first.
+    ExpectTurns({4608.9f, 4396.2f, 5120.7f}, 512, 300, 1024);
+}
+
+// A point of a placed object comes to the same spot whether the game matrix places it
+// before the conversion or the physics pose places it afterwards.
+TEST_F(UnitsTest, PlacedPointsAgreeInBothUnits)
+{
+    const D3DVECTOR position{120.5f, -30.25f, 64.0f};
+    const D3DVECTOR points[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {1.5f, -2.0f, 3.25f}};
+    D3DMATRIX game = RotationFromAngles({100, 200, 300});
+    game._41 = position.x;
+    game._42 = position.y;
+    game._43 = position.z;
+    kit::Pose pose;
+    pose.rotation = ToPhysicsMatrix(game);
+    pose.position = ToPhysicsUnits(position);
+    for (const D3DVECTOR& p : points) {
+        D3DVECTOR world;
+        d3d_transform_point(world, p, game);
+        kit::Vec3 expected = ToPhysicsUnits(world);
+        kit::Vec3 got = kit::ToWorld(pose, ToPhysicsUnits(p));
+        EXPECT_NEAR(got.x, expected.x, 1e-4);
+        EXPECT_NEAR(got.y, expected.y, 1e-4);
+        EXPECT_NEAR(got.z, expected.z, 1e-4);
+        // TransformPoint leaves the translation row out.
+        D3DVECTOR turned = TransformPoint(p, game);
+        EXPECT_NEAR(turned.x, world.x - position.x, 1e-4);
+        EXPECT_NEAR(turned.y, world.y - position.y, 1e-4);
+        EXPECT_NEAR(turned.z, world.z - position.z, 1e-4);
+    }
+}
+
 } // namespace
